Someone who edits the settings file by hand can only switch an option on or off with a number. If they write "yes", "off" or "true", the word is silently ignored and the default applies. The display scaling has a similar problem: "150%" is a natural way to write it, but start-up treats it as if nothing were set.

Please accept true/false, yes/no and on/off in any letter case for on/off settings, and a whole percentage of the designed 96 DPI for the scaling used at start-up, within its existing limits. Numeric values must keep their meaning, and the program should go on saving switches as 1 or 0.

I start with how an on/off setting is read today. ReadBool turns its default into 1 or 0, passes it to ReadInteger and compares the result with 0. The text therefore has to satisfy parseProfileInteger, which accepts signed decimals and "0x" hexadecimal and returns the default for anything else. A word such as "yes" falls into that last group, so it has no effect and nobody is told.

This is worse than it first looks, because the default is not always a fixed value. The main window loads "Preview loop" with CheckBoxLoop->isChecked() as the default. If the box is checked and the file says "no", ReadBool returns true and the box stays checked. The user has written a clear answer and gets the opposite of it.

ReadDisplayScaling has the same weakness in another form. It reads "Scaling" with ReadInteger and a default of 0, and then keeps the number only if it lies between kDisplayScalingMin and kDisplayScalingMax. The text "150%" is not a number under the parsing rule, so it becomes 0, which means the monitor's own DPI. Desktop settings usually express scaling as a percentage, so this is a likely thing to type. Hand editing is also an intended use of this key, because the comment on the limits mentions a hand-edited 108 as something that is meant.

I could teach parseProfileInteger or ReadInteger about words and percentages, but neither is the right place. parseProfileInteger is the general rule for stored integers, and a thumbnail width of "yes" should not turn into 1. ReadInteger also cannot know what a percentage refers to, since only the scaling has 96 DPI as its 100%. The meaning belongs to the two functions that know what kind of value they are reading, so I put the new interpretation in ReadBool and ReadDisplayScaling.

For the switches I want a small table of words and a function, ParseSwitchWord, that returns std::optional<bool>. The optional matters because "not a word" has to be distinguishable from "off". ReadBool asks it first, returns the answer if there is one, and otherwise goes on to the existing ReadInteger call. Every text outside the table, including an empty one, takes the same route as before and gives the same result.

I limit the table to true/false, yes/no and on/off. These are the usual pairs in INI files, and each one has an obvious opposite. The comparison ignores case, which matches the way section and key names are already looked up. I do not accept abbreviations such as "y" or "t", because a stray letter is more likely to be a typing mistake than a decision, and the default is the safer answer to a mistake.

Take "Preview loop" with the text "No" and a default of true. Under the present lines, ReadInteger receives 1 as its default, "No" is not a number, the result is 1, and ReadBool returns true. Under the new lines, ParseSwitchWord matches "no" without regard to case and ReadBool returns false. With the text "0", the table has no match, ReadInteger returns 0, and the result is false both before and after.

For the scaling, ParseScalePercent handles only text that ends in a percent sign. It removes the sign, trims blanks so that "150 %" also works, and needs a whole decimal number in what remains. The DPI is that percentage of 96, rounded to the nearest integer. If the text is not such a percentage, ReadDisplayScaling falls back to the ReadInteger call it makes now, so a plain 144 or 108 is still taken as DPI.

The converted value then goes through the existing range check, so a percentage gains no way around the limits. The limits are 72 and 480, which correspond exactly to 75% and 500%. "150%" gives 0 today and gives 144 with the new lines. "74%" is 71.04 DPI, rounds to 71 and is rejected to 0, while "501%" is 480.96, rounds to 481 and is rejected as well. Rounding therefore does not let a neighbouring whole percentage slip inside the range.

Very large input needs some care. toInt accepts anything up to the int maximum, and multiplying such a number by 96 in int arithmetic would overflow. I divide by 100.0 first, which moves the calculation to double, and the result is smaller than the percentage itself, so it fits an int again before qRound returns it. A number too large for toInt simply fails to parse, and so does a lone "%". Both then reach ReadInteger, which gives 0.

Writing stays as it is. WriteBool keeps storing "1" or "0", even where the file held a word, so the stored format does not change and an older build can still read whatever the program saves. The cost is that a hand-written "yes" turns into "1" once the program saves that key. I think that is acceptable, but I put a comment in WriteBool so that nobody later makes it write words for symmetry.

One thing still has to be checked outside these functions. The settings window writes "Scaling" as an integer from its own list, and it probably also reads the key itself to choose the entry to show. If it does so through ReadInteger, a percentage would look like 0 there, and saving from that window could replace it. Start-up is the place where the scale takes effect, since main.cpp sets DisplayScale from ReadDisplayScaling, so I limit this work to that read.

Tests should pin each of the six words against the opposite default, because a matching default would hide a failure. They should include one mixed-case word, an unknown word that still gives the default, and the numbers 0 and 1. For the scaling I want "150%" and "150 %" to give 144, "75%" and "500%" to give 72 and 480, "74%" and "501%" to give 0, and a plain 108 to stay 108. A last check should confirm that WriteBool over a stored "yes" leaves "1" in the file after Save().

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 QString GetSettingsFileName()
@@ -43,6 +44,54 @@
     return *m_document;
 }
 
+namespace {
+
+// A word a person editing the file may put where the program writes 1 or 0.
+struct SwitchWord
+{
+    QLatin1String text;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    { QLatin1String("true"), true },
+    { QLatin1String("false"), false },
+    { QLatin1String("yes"), true },
+    { QLatin1String("no"), false },
+    { QLatin1String("on"), true },
+    { QLatin1String("off"), false },
+};
+
+// What a switch word says, in any letter case; nothing for any other text,
+// numbers included.
+std::optional<bool> ParseSwitchWord(const QString &text)
+{
+    for (const SwitchWord &word : kSwitchWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+// The DPI the windows are designed for: a scale of 100%.
+constexpr int kDesignedDpi = 96;
+
+// The DPI a whole percentage such as "150%" or "150 %" stands for; nothing
+// when the text is not one. The result is not checked against any limits.
+std::optional<int> ParseScalePercent(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.left(text.size() - 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Divided first: a huge percentage times the DPI would not fit an int.
+    return qRound(percent / 100.0 * kDesignedDpi);
+}
+
+} // namespace
+
 QString SettingsFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const auto value = document().value(section, key);
@@ -59,6 +108,9 @@
 
 bool SettingsFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
+    // A hand-edited file may say "yes" or "off"; anything else is a number.
+    if (const std::optional<bool> word = ParseSwitchWord(ReadString(section, key, QString())))
+        return *word;
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -77,6 +129,8 @@
 
 void SettingsFile::WriteBool(const QString &section, const QString &key, bool value)
 {
+    // Always a number, even over a hand-written word: the words are only
+    // understood when reading, the stored format stays the same.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -103,7 +157,12 @@
 
 int ReadDisplayScaling(const SettingsFile &ini)
 {
-    const int scaling = ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Scaling"), 0);
+    const QString section = QStringLiteral("Display");
+    const QString key = QStringLiteral("Scaling");
+    // A hand-edited percentage counts as the DPI it stands for, and has to
+    // keep to the same limits as a plain DPI number.
+    const std::optional<int> fromPercent = ParseScalePercent(ini.ReadString(section, key, QString()));
+    const int scaling = fromPercent ? *fromPercent : ini.ReadInteger(section, key, 0);
     return scaling >= kDisplayScalingMin && scaling <= kDisplayScalingMax ? scaling : 0;
 }
 
